The GIS module test proves that the module loads, but hardly that it works. For the terrain model it checks the status of one lookup and not the height, so a module that returns wrong elevations passes. Coordinate conversion is not tested here, nor is a search that first meets a folder without the module. Please have the test confirm the elevation at a known cell, a no-data cell, a point outside the model, a conversion from degrees to UTM with its refusal of an unknown system, and that search. A module that loads but answers wrongly should fail here.

The last test of this class does two jobs under one name. It checks that `gisLibrary` and `loadGisLibrary` give the same object, and then it writes a small GeoTIFF and opens it. The second half is where the weakness lies: after opening the raster, it compares only the `status` of `elevationAt(y, x)` with `TerrainStatus::Value`. The `elevation` field of the returned sample is never looked at.

A concrete case shows what this lets through. Suppose the module returns a `TerrainSample` with status `Value` and elevation 0.0 for the centre of cell (10, 10). The present line passes, because the status is right. If I also compare the elevation with `grid.value(x, y)`, the same sample fails, unless the plane happens to be zero there, which is improbable for heights over Santiago. The grid's own function is the natural reference, since the file is written from it and the test needs no copied number.

For the comparison I use an absolute tolerance of 1e-6 instead of exact equality. The lookup goes through a geotransform and a bilinear interpolation, so the last bits may differ from the value of the plane. The heights lie on a plane, therefore interpolating adds no error of its own, and a bound of one millionth leaves ample room for rounding while still catching a wrong cell, a wrong scale or swapped neighbours.

Two of the other statuses deserve a check on the same raster. `Grid` has an optional `noDataCell`, so I set it to (20, 20), which is inside the 40 × 30 grid and far enough from (10, 10) to leave the first lookup alone. At the centre of that cell the result depends on the no-data value, and the status must be `NoData`. For the outside case I take the same latitude and a longitude one degree further west. The grid is 40 cells of 0.001 degrees wide, which is 0.04 degrees in all, so that point is clearly beyond its edge and must give `Outside`.

The grid variable can then no longer be `const`, because the no-data cell is set after `santiagoPlane` returns it. Writing a second GeoTIFF just for the no-data case would keep the first one untouched, but it would repeat the write and open steps for no gain. One file with one hole in it serves all three lookups.

Loading itself has a gap too. The test calls `loadGisLibrary` with the list from `gisModuleDirectories()` as it is, so nothing shows what happens when an earlier folder in the list holds no module. The declaration promises the module in the first of the directories that holds one. I put an empty temporary folder in front of the real list and expect the same pointer as before. A loader that gave up at the first folder would return null there, and the comparison would fail. I do not put a folder with a broken module in front, because the declaration does not settle clearly whether the search goes on after a file that cannot be loaded.

Coordinate conversion is the other service worth exercising here, since it depends on PROJ working from inside the loaded module, and the order of the axes is easy to get wrong. The interface says longitude or easting comes first. I convert two points from `EPSG:4326` to `EPSG:32719` in a single call, which also shows that `count` points are handled in place.

The first point is longitude -69 and latitude 0. It lies where the central meridian of UTM zone 19 meets the equator, so in the southern variant its easting is 500000 and its northing is 10000000, both by definition of the system. If the module took latitude first, it would read the input as latitude -69 and longitude 0, which gives something entirely different. A millimetre is a generous tolerance for that point.

The second point is longitude -70.65 and latitude -33.45, which has no round expected value. Instead of pasting in numbers from some other tool, I convert the result back with `testterrain::toWgs84`, which returns latitude first, and compare both coordinates to within 1e-6 degrees. Converting back with a second transform from the same module would be weaker, because an axis swap in both directions would cancel out. The helper belongs to the test support, so it probably reaches PROJ by its own path.

Refusals need care with the error text. For a target system that is no system at all, the transform must be null and `error` must be set. I clear `error` just before that call so that a text left by an earlier one cannot satisfy the check. The terrain part has a comment saying that the module stays loaded after a missing model, yet only the null pointer and the text are checked. One more call to `gisLibrary`, compared with `gis`, puts that statement under test.

With this much in it, a single test would be hard to read, and a failure in loading would hide the rest. I therefore split it into three: one for loading, one for the elevations and one for the conversion, each asking `gisLibrary` for the module and reporting its error text if there is none. The opening comment of the file speaks of the last test only, so it has to say that the last three need a usable module. I leave out `openMapRaster` and `writePointLayer`: what they accept depends more on the formats GDAL offers, and they probably fit better in tests of their own.

@@ -1,8 +1,8 @@
 /*
- * Checks how the GIS module is located and loaded, and that it then opens a terrain model. The
- * failure cases call loadGisLibrary with a folder of their own, while the last test goes through
- * gisLibrary and the real search folders. It therefore needs a usable module in one of those
- * folders.
+ * Checks how the GIS module is located and loaded, and that it then reads a terrain model and
+ * converts coordinates correctly. The failure cases of loading call loadGisLibrary with a folder
+ * of their own, while the last three tests go through gisLibrary and the real search folders. They
+ * therefore need a usable module in one of those folders.
  */
 #include "TestFiles.h"
 #include "TestTerrain.h"
@@ -23,7 +23,9 @@
     void unusableFolderIsNamedInTheError_data();
     void unusableFolderIsNamedInTheError();
     void lookedForBesideTheProgramNeverInTheCurrentFolder();
-    void loadedOnceAndReadsATerrainModel();
+    void loadedOnceFromTheFirstFolderThatHoldsIt();
+    void readsTheElevationsOfATerrainModel();
+    void convertsCoordinatesLongitudeFirst();
 };
 
 void GisModuleTest::unusableFolderIsNamedInTheError_data()
@@ -70,7 +72,7 @@
     }
 }
 
-void GisModuleTest::loadedOnceAndReadsATerrainModel()
+void GisModuleTest::loadedOnceFromTheFirstFolderThatHoldsIt()
 {
     QString error;
     GisLibrary *gis = gisLibrary(&error);
@@ -79,9 +81,21 @@
     // the same object and not another instance.
     QCOMPARE(gisLibrary(&error), gis);
     QCOMPARE(loadGisLibrary(gisModuleDirectories(), &error), gis);
+    // A folder without the module is passed over; it doesn't end the search.
+    QTemporaryDir empty;
+    QCOMPARE(loadGisLibrary(QStringList{empty.path()} + gisModuleDirectories(), &error), gis);
+}
+
+void GisModuleTest::readsTheElevationsOfATerrainModel()
+{
+    QString error;
+    GisLibrary *gis = gisLibrary(&error);
+    QVERIFY2(gis, qPrintable(error));
 
     QTemporaryDir dir;
-    const testterrain::Grid grid = testterrain::santiagoPlane();
+    testterrain::Grid grid = testterrain::santiagoPlane();
+    // Far enough from cell (10, 10) to leave the lookup there alone.
+    grid.noDataCell = std::make_pair(20, 20);
     const QString path = dir.filePath(QStringLiteral("modelo.tif"));
     QVERIFY2(testterrain::writeGeoTiff(path, grid, &error), qPrintable(error));
     const std::unique_ptr<TerrainRaster> raster = gis->openTerrainRaster(path, &error);
@@ -89,10 +103,47 @@
     // The cell centre comes as x, y, but elevationAt takes y first; swapping them would ask for
     // another place.
     const auto [x, y] = testterrain::cellCentre(grid, 10, 10);
-    QCOMPARE(raster->elevationAt(y, x).status, TerrainStatus::Value);
+    const TerrainSample sample = raster->elevationAt(y, x);
+    QCOMPARE(sample.status, TerrainStatus::Value);
+    // The heights lie on a plane, so interpolating adds no error beyond rounding.
+    QVERIFY2(qAbs(sample.elevation - grid.value(x, y)) < 1e-6,
+             qPrintable(QString::number(sample.elevation, 'f', 9)));
+    const auto [holeX, holeY] = testterrain::cellCentre(grid, 20, 20);
+    QCOMPARE(raster->elevationAt(holeY, holeX).status, TerrainStatus::NoData);
+    // The grid is a small fraction of a degree wide: one degree west is well outside.
+    QCOMPARE(raster->elevationAt(y, x - 1.0).status, TerrainStatus::Outside);
     // A missing model gives a null pointer and an error text, and the module stays loaded.
     QCOMPARE(gis->openTerrainRaster(dir.filePath(QStringLiteral("no-existe.tif")), &error), nullptr);
     QVERIFY(!error.isEmpty());
+    QCOMPARE(gisLibrary(&error), gis);
+}
+
+void GisModuleTest::convertsCoordinatesLongitudeFirst()
+{
+    QString error;
+    GisLibrary *gis = gisLibrary(&error);
+    QVERIFY2(gis, qPrintable(error));
+    const QString degrees = QStringLiteral("EPSG:4326");
+    const std::unique_ptr<CoordinateTransform> toUtm =
+        gis->createCoordinateTransform(degrees, QStringLiteral("EPSG:32719"), &error);
+    QVERIFY2(toUtm, qPrintable(error));
+    // The first point is where the central meridian of zone 19 meets the equator, whose easting
+    // and northing are fixed by the definition of the system.
+    double x[] = {-69.0, -70.65};
+    double y[] = {0.0, -33.45};
+    QVERIFY(toUtm->transform(x, y, 2));
+    QVERIFY2(qAbs(x[0] - 500000.0) < 0.001, qPrintable(QString::number(x[0], 'f', 6)));
+    QVERIFY2(qAbs(y[0] - 10000000.0) < 0.001, qPrintable(QString::number(y[0], 'f', 6)));
+    // The second goes back through the test's own helper: with a transform of the module, axes
+    // swapped both ways would cancel out.
+    const auto [latitude, longitude] = testterrain::toWgs84(32719, x[1], y[1]);
+    QVERIFY2(qAbs(latitude + 33.45) < 1e-6, qPrintable(QString::number(latitude, 'f', 9)));
+    QVERIFY2(qAbs(longitude + 70.65) < 1e-6, qPrintable(QString::number(longitude, 'f', 9)));
+
+    error.clear();
+    QCOMPARE(gis->createCoordinateTransform(degrees, QStringLiteral("no es un sistema"), &error),
+             nullptr);
+    QVERIFY2(!error.isEmpty(), "unknown coordinate system refused without an error text");
 }
 
 QTEST_GUILESS_MAIN(GisModuleTest)
